The popup frame's border sizes (12 at the sides, 30 at the top, 25 at the bottom) are written out as bare numbers throughout CPopFrame::paintEvent, and again in CNodeListDlg::resizeEvent, where the tree is fitted inside the frame. Sums such as 24 and 55 hide the same sizes once more. If the skin gets a different border, a single missed number leaves a gap in the frame or lets the tree cover it. State each border size once in the code, and have both the painting and the tree layout follow it. The popup must look and lay out exactly as it does now.

CPopFrame::paintEvent draws the frame bitmap through eight calls to the piece lambda, each with a hand-written target rectangle and source rectangle. All sixteen rectangles are built from the same three border sizes: 12 at the sides, 30 at the top and 25 at the bottom. Some of them use the sizes directly, others use W - 24 or H - 55, which are sums of them. CNodeListDlg::resizeEvent then repeats 12, 30, 24 and 55 to place the tree inside the same borders.

Nothing is drawn wrongly today. The weakness is that the dependency between these numbers exists only in comments. Somebody who makes the top border 32 has to change every 30 that stands for it, and also notice that 55 becomes 57 in the painting and in the tree layout. A missed target rectangle leaves a strip of plain fill or an overlap, and a missed layout number puts the tree over the frame. The compiler cannot help with either mistake.

I put kFrameSide, kFrameTop and kFrameBottom into the anonymous namespace ahead of Part. Both functions are in this translation unit, so the constants need no declaration in a header. The viewer constructs CNodeListDlg with itself as the argument, and neither that constructor nor any other signature changes.

Substituting the names into the eight calls would be the smallest step, but the lines would become long and each size would still appear many times. The eight rectangles are really the cells of a three by three grid without its centre. I therefore describe the grid by its cut positions: tx and ty for the widget, sx and sy for the bitmap. A cell's size is the difference between two neighbouring cuts, so W - 24 and H - 55 no longer have to be written at all. The loop skips the cell at row 1, column 1, because the plain fill has to stay visible there.

For a popup of 240 by 340, the present lines draw the right edge into the target (228, 30, 12, 285), since W - 12 is 228 and H - 55 is 285. Under the new lines tx is 0, 12, 228, 240 and ty is 0, 30, 315, 340, so row 1, column 2 gives the same (228, 30, 12, 285). The top edge is (12, 0, 216, 30) both ways. The tree gets (12, 30, 216, 285) from the old literals as well as from the constants.

Small windows need more care, because pieces can overlap there and the drawing order then matters. At 20 by 40 the present code skips all four edges, as W - 24 is -4 and H - 55 is -15, and it draws the corners in the order top left, top right, bottom left, bottom right. The new cuts give column widths 12, -4, 12 and row heights 30, -15, 25, so the same test on the target size skips the edges, and walking row by row draws the corners in that same order. If just one dimension is too small, the order of overlapping pieces is also kept: the bottom row still comes after the top row, and the right column still comes after the left one. The other changes of order concern pieces that do not overlap.

Two comments have to follow. The one above paintEvent explains the number 55, which leaves the code, so I keep its worked example and drop the list of sizes. The one in CNodeListDlg::resizeEvent repeats the sizes too and can simply refer to the borders. The std::max calls around the tree's width and height stay, since a panel smaller than its borders must still give the tree a size of zero rather than a negative one.

A test should pin the tree's geometry at 240 by 340, and at a size below 24 by 55, where its width and height are both 0. For the painting, comparing the rendered pixels with those of the present code at 240 by 340 and at 20 by 40 would cover the stretched edges as well as the overlapping corners.

@@ -287,6 +287,12 @@
 
 namespace {
 
+// Border sizes of the popup's frame bitmap. They cut the bitmap into pieces, place those pieces in
+// the widget and bound the area left for a panel's content.
+constexpr int kFrameSide = 12;
+constexpr int kFrameTop = 30;
+constexpr int kFrameBottom = 25;
+
 // Cuts a full-height strip from column left up to, but not including, right. Bounds 30 and 61 give
 // 31 columns, the width resizeEvent gives the close button.
 QImage Part(const QImage& source, int left, int right) { return source.copy(left, 0, right - left, source.height()); }
@@ -322,26 +328,27 @@
 }
 
 // Draws the frame bitmap in eight pieces: corners at their own size, edges stretched between them,
-// and the plain fill showing in the middle. The borders are 12 wide at the sides, 30 high at the
-// top and 25 at the bottom, hence 55 for both. At 240 by 340 the top edge is 216 wide and the
-// sides are 285 high.
+// and the plain fill showing in the middle. At 240 by 340 the top edge is 216 wide and the sides
+// are 285 high.
 void CPopFrame::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), QColor(61, 61, 61));
   if (frame_.isNull()) return;
   const int W = width(), H = height(), w = frame_.width(), h = frame_.height();
-  auto piece = [&](QRect target, QRect source) {
-    // Small windows can make the stretched pieces zero or negative in size; those are skipped.
-    if (target.width() > 0 && target.height() > 0) painter.drawImage(target, frame_, source);
-  };
-  piece({0, 0, 12, 30}, {0, 0, 12, 30});
-  piece({W - 12, 0, 12, 30}, {w - 12, 0, 12, 30});
-  piece({12, 0, W - 24, 30}, {12, 0, w - 24, 30});
-  piece({0, H - 25, 12, 25}, {0, h - 25, 12, 25});
-  piece({0, 30, 12, H - 55}, {0, 30, 12, h - 55});
-  piece({W - 12, H - 25, 12, 25}, {w - 12, h - 25, 12, 25});
-  piece({12, H - 25, W - 24, 25}, {12, h - 25, w - 24, 25});
-  piece({W - 12, 30, 12, H - 55}, {w - 12, 30, 12, h - 55});
+  // Where the widget (t) and the bitmap (s) are cut into three columns and three rows.
+  const int tx[] = {0, kFrameSide, W - kFrameSide, W};
+  const int ty[] = {0, kFrameTop, H - kFrameBottom, H};
+  const int sx[] = {0, kFrameSide, w - kFrameSide, w};
+  const int sy[] = {0, kFrameTop, h - kFrameBottom, h};
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      if (row == 1 && column == 1) continue;
+      const QRect target(tx[column], ty[row], tx[column + 1] - tx[column], ty[row + 1] - ty[row]);
+      const QRect source(sx[column], sy[row], sx[column + 1] - sx[column], sy[row + 1] - sy[row]);
+      // Small windows can make the stretched pieces zero or negative in size; those are skipped.
+      if (target.width() > 0 && target.height() > 0) painter.drawImage(target, frame_, source);
+    }
+  }
 }
 
 void CPopFrame::mousePressEvent(QMouseEvent* event) {
@@ -395,8 +402,11 @@
 
 void CNodeListDlg::resizeEvent(QResizeEvent* event) {
   if (event) CPopFrame::resizeEvent(event);
-  // Fits the tree inside the frame's borders: 12 at each side, 30 at the top and 25 at the bottom.
-  if (tree_) tree_->setGeometry(12, 30, std::max(0, width() - 24), std::max(0, height() - 55));
+  // Fits the tree inside the frame's borders.
+  if (tree_) {
+    tree_->setGeometry(kFrameSide, kFrameTop, std::max(0, width() - 2 * kFrameSide),
+                       std::max(0, height() - kFrameTop - kFrameBottom));
+  }
 }
 
 // Creates an item, at top level if parent is null, and links it to a copy of rec through a fresh
